The tests for the window that shows where the order log went miss much of its promised behaviour. The title test only counts opened folders, so a wrong folder would pass. The reveal button is tried with just the log's own folder, and nothing checks that the window is still open while its button's event is handled. No test hands an open window a different log. Please cover these cases, including choosing the log itself or the folder above, a hit on the path text, and an unchanged log file, so a regression there is caught.

I start from what the window promises. Its header says that 'done' closes it, that 'reve' shows the path menu before it closes, that other events are dropped, and that the location of the log passed to SetLogFile becomes the window's proxy, so that the path menu lists the folders that hold the log. The tests touch each of these promises, but several of the checks are too weak to notice when one is broken.

The clearest weakness is in the title test. Each case carries a size_t named opened, and the check compares it with fPresenter->fOpened.size(). The presenter records full paths, so the test has the answer in hand and throws most of it away. With item 2 chosen the check is 1 == 1, whichever folder was opened.

Take an example. Suppose a fault made the menu's second item open the temporary folder instead of "Log Folder" inside it. Under the present check fOpened holds one path, the expected count is 1, and the case passes. If the case expects a vector holding fLogPath.parent_path(), the same fault compares the temporary folder with "Log Folder" and the case fails. The cases that open nothing expect an empty vector, which says exactly what a count of 0 said, so no check is lost.

The button test has a different gap. Its message says that the window is closed on the next pass, never inside its own event, yet isOpen() is asked only after Serve(). A window that closed itself directly inside DoEvent would satisfy that check just as well. The second half of the message is therefore a claim that the test never verifies. Asking isOpen() between hit and Serve() settles it: the answer has to be true for every case there, and after Serve() it has to match whether the case closes the window.

For the 'done' button this gives two observations where there is one today. Right after the hit the window is expected to be open, and after the passes it is expected to be gone. For a view that is no button both observations are "open". The lookup goes by identifier and not by pointer, so asking again after the window has been freed is safe.

The button table also has only one reveal case, and the folder it expects is computed inside the loop from a menuShown flag. That form cannot express a second choice from the menu. I replace the flag with the number of the item to choose, where 0 means that no menu is expected, and I put the expected folders and the closing behaviour into the table. The loop then needs no knowledge of particular identifiers, and the special comparison with "head" goes away.

With that shape, two more reveal cases cost one row each. Item 3 is the folder above the log's folder, which here is the temporary folder itself. Item 1 is the log, which is not a folder; the title test already expects that choosing it opens nothing, and I expect the same from the button. The header puts no condition on the close that follows the menu, so both rows expect the window to be gone after the passes.

The positions follow from the helper that computes menu points. It adds (item - 1) times the item height and 4 more pixels to the top of the window. With the presenter's item height of 16, item 1 lies at top + 4, item 2 at top + 20 and item 3 at top + 36. The helper therefore works for the third item as it stands, and only its comment, which names just two items, needs to mention the third.

A hit on 'path' joins the hit on 'head' as a second counter-example. The header names 'path' as the view that shows where the log was written, and it belongs to neither button, so its event should be dropped. It is worth its own row because it is the view an operator is most likely to click by mistake. I also read the log back after each case. That the file exists does not show that it was left alone, whereas its text still being "log" comes much closer to the claim in the message beside it.

The last gap is replacement. The title test switches between fLog and no log, but never to a second file. A window that kept the proxy of the first log it was given would pass everything there. I want a test that gives an open window another log in a different folder, and then the first one again, and checks three things each time: the log it answers, the file its proxy stands for, and the folder opened from the menu.

The second log lies in "Inner Folder" inside "Outer Folder", so no folder name is shared with the first log except the temporary root. After SetLogFile with that log, the proxy resolved through files::SpecPath should be the path of "Other Log.txt", and item 2 should open "Inner Folder". A stale proxy would give "Order Log.txt" and "Log Folder" instead, so both checks would fail. Going back to the first log afterwards makes sure that the replacement is not a one-time effect.

A second log needs the same steps as the first: make the folder, write the file, turn the path into an FSRef and an FSSpec, and build the TFile. These steps sit in the fixture's constructor today. Copying them into the test would repeat two result-code checks and the explanation of why the stream must be closed first, so I move them into one helper that takes the path. The constructor then calls it with fLogPath. The members that it relies on are initialised before the constructor body runs, so the order is as safe as before.

The command-click gets a helper for the same reason, because two tests now need it. It builds the mouse-down event in the title with the given modifiers and returns what HandlePathSelect answers. I considered sending the click through the event loop instead, but that would also test how the framework dispatches title clicks, which is not this file's subject, and it would lose the return value that the title test compares. The mouse that ends the menu still has to be scripted before the helper is called, since the menu follows it inside that call.

I keep the two title cases whose click is not taken at the end of their table, because they leave their scripted choices unused and a later menu would pick them up. The new row for the folder above therefore goes in among the handled ones. What a failing OpenFolder should lead to is not stated by the header, so I do not expect anything about it. Everything the new checks expect rests on the headers' descriptions or on behaviour the tests already rely on, so the window itself should need no change.

@@ -1,5 +1,5 @@
 // The window that says where the order log went: its buttons close it (the reveal button after the path menu), and
-// a command-click in its title shows the folders that hold the log.
+// a command-click in its title shows the folders that hold the log it was given last.
 #include "cmake/TestPaths.h"
 #include "station/app/TEndLogFileWindow.h"
 
@@ -41,16 +41,7 @@
         // registered before the first open.
         RegisterMacAppClasses();
         UsePresenter(fPresenter);
-        fs::create_directories(fTemp.path() / "Log Folder");
-        // The unnamed stream is closed at the end of the statement, so the file exists when
-        // FSPathMakeRef looks for it; that call needs an existing file.
-        std::ofstream(fLogPath) << "log";
-        FSRef ref;
-        const std::string path = fLogPath.string();
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-        FSSpec spec{};
-        EXPECT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
-        fLog = std::make_unique<TFile>(spec);
+        fLog = makeLog(fLogPath);
     }
     TEndLogFileWindow* open() {
         auto* window = OpenWindow<TEndLogFileWindow>(kEndLogFileWindowView);
@@ -61,6 +52,19 @@
     // Looks the window up by identifier and not by pointer, which may be stale once the window has
     // closed.
     static bool isOpen() { return FindWindowWithIdentifier(FOUR_CHAR_CODE("endl")) != nullptr; }
+    // Writes a log at the path, making its folders first, and answers the TFile that stands for it.
+    static std::unique_ptr<TFile> makeLog(const fs::path& logPath) {
+        fs::create_directories(logPath.parent_path());
+        // The unnamed stream is closed at the end of the statement, so the file exists when
+        // FSPathMakeRef looks for it; that call needs an existing file.
+        std::ofstream(logPath) << "log";
+        FSRef ref;
+        const std::string path = logPath.string();
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+        FSSpec spec{};
+        EXPECT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
+        return std::make_unique<TFile>(spec);
+    }
     // Sends the button's event straight to the window, with the view as its source, so no mouse
     // position is needed.
     static void hit(TWindow* window, IDType id) {
@@ -68,7 +72,7 @@
         ASSERT_NE(view, nullptr);
         window->DoEvent(mButtonHit, view, nullptr);
     }
-    // The title bar, and the path menu's items below it (item 1 the log, item 2 its folder).
+    // The title bar, and the path menu's items below it (item 1 the log, item 2 its folder, item 3 the one above).
     static Point titleOf(TWindow* window) {
         const CLongRect_AC structure = window->GetStructureBounds();
         return Point{SInt16(structure.top + 5), SInt16(structure.left + 20)};
@@ -79,6 +83,12 @@
         const CLongRect_AC structure = window->GetStructureBounds();
         const SInt16 left = SInt16(structure.left + (structure.GetWidth() - WindowPresenter::kPopUpMinWidth) / 2);
         return Point{SInt16(structure.top + (item - 1) * WindowPresenter::kPopUpItemHeight + 4), SInt16(left + 10)};
+    }
+
+    // Calls the window directly with a click placed in its title; answers whether the click was taken.
+    static bool clickTitle(TWindow* window, UInt16 modifiers) {
+        TToolboxEvent click(EventRecord{mouseDown, 0, TickCount(), titleOf(window), modifiers});
+        return window->HandlePathSelect(&click);
     }
 
     // Must stay ahead of fRegistry and fLogPath, which are built from its path in declaration
@@ -94,26 +104,36 @@
     struct Case {
         const char* what;
         IDType button;
-        bool menuShown;
-    } cases[] = {{"done", ID("done"), false}, {"reveal", ID("reve"), true}, {"another view", ID("head"), false}};
+        // The item to choose from the path menu; 0 when no menu is expected.
+        SInt16 item;
+        std::vector<fs::path> opened;
+        bool closes;
+    } cases[] = {
+        {"done", ID("done"), 0, {}, true},
+        {"reveal, the log's folder chosen", ID("reve"), 2, {fLogPath.parent_path()}, true},
+        {"reveal, the folder above chosen", ID("reve"), 3, {fTemp.path()}, true},
+        {"reveal, the log itself chosen", ID("reve"), 1, {}, true},
+        // The counter-examples: a hit on a view that is no button must leave the window open.
+        {"another view", ID("head"), 0, {}, false},
+        {"the path", ID("path"), 0, {}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fPresenter->fOpened.clear();
         TEndLogFileWindow* window = open();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetLogFile(), fLog.get());
-        // The plain view "head" is the counter-example: a hit on it must leave the window open.
-        const bool closes = c.button != ID("head");
-        if (c.menuShown)
-            fInput.mouseDownAfter(5, menuItem(window, 2)).mouseUpAfter(8);
+        if (c.item != 0)
+            fInput.mouseDownAfter(5, menuItem(window, c.item)).mouseUpAfter(8);
         hit(window, c.button);
-        // Lets the next pass run. Closing waits for it, so the check must come after this call.
+        EXPECT_TRUE(isOpen()) << "never closed inside its own event";
+        // Lets the next pass run. Closing waits for it, so the window is looked up again after this call.
         Serve();
-        EXPECT_EQ(isOpen(), !closes) << "closed on the next pass, never inside its own event";
-        EXPECT_EQ(fPresenter->fOpened,
-                  c.menuShown ? std::vector<fs::path>{fLogPath.parent_path()} : std::vector<fs::path>{});
+        EXPECT_EQ(isOpen(), !c.closes) << "closed on the next pass";
+        EXPECT_EQ(fPresenter->fOpened, c.opened);
         EXPECT_TRUE(fs::exists(fLogPath)) << "the window never touches the log";
-        if (!closes)
+        EXPECT_EQ(ReadText(fLogPath), "log");
+        if (!c.closes)
             window->Close();
     }
 }
@@ -129,14 +149,15 @@
         bool withLog;
         Point choice;
         bool handled;
-        size_t opened;
+        std::vector<fs::path> opened;
     } cases[] = {
-        {"a folder chosen", cmdKey, true, menuItem(window, 2), true, 1},
-        {"the log itself chosen", cmdKey, true, menuItem(window, 1), true, 0},
-        {"nothing chosen", cmdKey, true, Point{5, 1500}, true, 0},
+        {"the log's folder chosen", cmdKey, true, menuItem(window, 2), true, {fLogPath.parent_path()}},
+        {"the folder above chosen", cmdKey, true, menuItem(window, 3), true, {fTemp.path()}},
+        {"the log itself chosen", cmdKey, true, menuItem(window, 1), true, {}},
+        {"nothing chosen", cmdKey, true, Point{5, 1500}, true, {}},
         // Last: a click that is not taken leaves its scripted menu choice unused.
-        {"a plain click", 0, true, Point{5, 1500}, false, 0},
-        {"no log", cmdKey, false, Point{5, 1500}, false, 0},
+        {"a plain click", 0, true, Point{5, 1500}, false, {}},
+        {"no log", cmdKey, false, Point{5, 1500}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +166,38 @@
         // Scripted before the click is handled, since the menu follows the mouse inside
         // HandlePathSelect.
         fInput.mouseDownAfter(5, c.choice).mouseUpAfter(8);
-        // The window is called directly with a click placed in its title; only the modifiers
-        // differ between cases.
-        TToolboxEvent click(EventRecord{mouseDown, 0, TickCount(), titleOf(window), c.modifiers});
-        EXPECT_EQ(window->HandlePathSelect(&click), c.handled);
-        EXPECT_EQ(fPresenter->fOpened.size(), c.opened);
+        // The click is always in the title; only its modifiers differ between cases.
+        EXPECT_EQ(clickTitle(window, c.modifiers), c.handled);
+        EXPECT_EQ(fPresenter->fOpened, c.opened);
     }
     // The window stays open through all cases, so it is closed here by hand.
     window->Close();
 }
 
+TEST_F(EndLogFileWindow, ItsPathMenuLeadsToTheLogItWasGivenLast) {
+    // Shares no folder with the first log but the temporary one, so a stale proxy shows at once.
+    const fs::path otherPath = fTemp.path() / "Outer Folder" / "Inner Folder" / "Other Log.txt";
+    const std::unique_ptr<TFile> other = makeLog(otherPath);
+    TEndLogFileWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* what;
+        TFile* log;
+        fs::path path;
+    } cases[] = {{"another log", other.get(), otherPath}, {"the first log again", fLog.get(), fLogPath}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fPresenter->fOpened.clear();
+        window->SetLogFile(c.log);
+        EXPECT_EQ(window->GetLogFile(), c.log);
+        FSSpec proxy{};
+        EXPECT_TRUE(window->GetProxyFile(proxy));
+        EXPECT_EQ(files::SpecPath(proxy).value_or(fs::path()), c.path);
+        fInput.mouseDownAfter(5, menuItem(window, 2)).mouseUpAfter(8);
+        EXPECT_TRUE(clickTitle(window, cmdKey));
+        EXPECT_EQ(fPresenter->fOpened, std::vector<fs::path>{c.path.parent_path()});
+    }
+    window->Close();
+}
+
 } // namespace
